The reading id table still compiles when it has fewer entries than `ReadingKind::kCount` or repeats an id. Empty text would then parse as a real kind, or an id would resolve to the wrong kind. Such a table should fail the build, and parsing should stay as it is today.

`kIds` is a `std::array` sized by `ReadingKind::kCount`, and an array initializer with fewer entries than that is legal C++. The remaining elements become default-constructed, empty `std::string_view` values. The comment above the table already admits this: a short table compiles, and `parse` then matches the empty ids to empty text. A repeated id also compiles, because nothing compares the entries with each other. Today's table is complete, so the fault lies in what the next careless change to the catalogue could slip through.

Take the table without its last entry, `"ai.codex.usage"`. `kCount` is 19, so index 18 holds an empty id. Under the present code this builds, `parse("")` gives `AiCodexUsage`, and the text `"ai.codex.usage"` is unknown. With the check, the loop reaches `i` = 18, finds `kIds[18]` empty, and the build stops. If `"ai.claude.usage"` is pasted into both of the last two slots, the inner loop finds the match at `j` = 17 for `i` = 18, and the build stops there too.

I could make `parse` refuse empty text instead, but that would only hide the symptom: the kind would still have an empty id, and link messages use that id as a key. Everything needed is already `constexpr`, so a `static_assert` over the table catches the mistake where it is made and costs nothing at run time. Comparing each entry with the earlier ones is quadratic, which does not matter for 19 short strings.

The check cannot recognise two ids in each other's place, since both are present and distinct, so the comment has to keep the ordering rule and say that this part is still up to the author. It also trusts `kCount` to match the enum. No new runtime test is needed, because the assertion runs in every build. The existing test that compares `parse(kind.id())` with `kind` stays useful for repeated ids, but a single empty id would pass it, which is one more reason to check for emptiness explicitly.

@@ -10,14 +10,28 @@
 namespace brivane_core::companion::readings {
 namespace {
 
-// Entry i must be the id of the enum value i, so both lists change together. Too few entries would
-// still compile, leaving empty ids at the end that parse would match to empty text.
+// Entry i must be the id of the enum value i, so both lists change together. Too few entries leave
+// empty ids at the end, which the static_assert below rejects along with repeated ids. It cannot
+// tell when two ids have swapped places.
 constexpr std::array<std::string_view, ReadingKind::kCount> kIds = {
     "cpu.load",      "cpu.clock",  "cpu.temp",          "cpu.power",      "memory",
     "gpu",           "disk.space", "disk.io",           "net.rate",       "battery",
     "uptime",        "fans",       "media.now_playing", "presence.mic",   "presence.camera",
     "presence.idle", "game.fps",   "ai.claude.usage",   "ai.codex.usage",
 };
+
+// parse returns the first match, so an empty or repeated id would resolve to the wrong kind.
+constexpr bool ids_are_present_and_distinct() {
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    if (kIds[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIds[j] == kIds[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_present_and_distinct(), "every reading kind needs an id text of its own");
 
 // ReadingKind has no default constructor, so the array cannot be created first and filled later;
 // the pack expansion builds every element in place from its index.
